The job message test mostly compares one encoding of a message with another, so a decoding mistake that affects every encoding in the same way passes unnoticed. Where the name and the decoded fields of a test message are settled, check the result against those known values, including fields that are not Base64. Check too that a text lacking its two separators, or with an empty configuration, is refused with a reason in each encoding and leaves no file. Also cover a prefetch that has not received the end of the message. The existing comparisons must stay.

The test takes each message body, unpacks it from a `QString`, and calls that result `expected`. The same bytes read as lenient UTF-8, strict UTF-8 or through a `PrintDataPrefetch` are then compared with it. The only thing asserted about `expected` itself is that it exists. It is therefore a reference that comes from the code under test, through the same `JobMessage` functions as everything it is compared with.

That leaves a clear gap. If `writeConfiguration` kept the character that follows the configuration, or the decoder dropped the last group of a field, the results would probably be wrong in the same way for each encoding, and the comparisons would still hold. Agreement between encodings is worth checking, but it says nothing about whether the agreed answer is right.

The remedy is to let each body carry what it holds. The array of `QByteArray` becomes an array of a small local struct, `Case`, with the `body` and an optional `held` result. After the existing assertion that `expected` is present, the test compares it with `held` when there is one. Because the other UTF-8 readings are already compared with `expected`, checking the reference once anchors them too, without repeating the stated values in each comparison.

I considered a separate test with its own list of bodies and answers. It would duplicate inputs that already cover the interesting cases, and the two lists could drift apart. Keeping the answer beside its body also makes each row explain why it is there, which today takes some Base64 arithmetic by the reader.

Writing a full `Unpacked` per row would be noisy, since a row would have to repeat outcomes and file contents that always go together. The helper `holding` takes the name and two optional byte arrays. A present value means the outcome is `Written` and the file has those bytes; `nullopt` means the outcome is `NotBase64` and no file exists. The text that `contents` returns for an unreadable file becomes the constant `noFile`, so the helper and the reader of files cannot disagree about it.

Two examples show the difference. For `a.ppf|QUJDx|SGk=`, the present lines accept any result as long as the encodings agree. The new lines require the name `a.ppf`, print data `Hi` and configuration `ABC`, because the `x` is the one character after the configuration that does not belong to it. For `a.ppf|QUJD|SGk=`, that character is the `D`, so `QUJ` is left, a last group of three characters that gives the two bytes `AB`. A reader that forgot to leave off the last character would give `ABC` there and now fails.

The non-ASCII rows need more care. In `QUJD\xc3\xa9` the two bytes are one character and one UTF-16 code unit, so leaving it off gives `ABC`. The four-byte sequence is two code units, and leaving off one of them leaves half a surrogate pair behind, so that configuration is not Base64. A non-ASCII character inside the configuration, or after the print data's `=`, also makes its field invalid, while the other field is still written. The decoder's documented rules settle these answers, as well as the white space row, the row that stops at the NUL and the row with `-`.

Two rows keep `nullopt` for `held`. The body `job|Q|` leaves both fields empty, and whether an empty field always yields an empty file still has to be checked before I would pin it. The body with `\xe2\x82` is a cut sequence, and its meaning depends on how many U+FFFD characters the decoding produces: one leaves valid Base64, two do not. For these rows the comparison between encodings remains, exactly as strong as before, and the comment above the array says why.

The large row is stated as well. Its decoded data is put in `largeData`, which is both encoded into the body and given as the expected print data. That is 16 bytes repeated 70000 times, so 1120000 bytes, and it checks a text of many pieces for its content as well as its consistency.

The prefetch loop always ends by handing over the complete message, so by the time the message is unpacked the prefetch has been given everything. `PrintDataPrefetch::finish` promises to decode whatever had not yet arrived. I add a prefetch that takes everything but the last two bytes, then unpack with it. For `SGk=` it has taken `SG`, which is only part of a group, and `k=` remains. For the body ending in `\xc3\xa9` it has taken text that is valid so far, and the remainder makes it invalid. For `job|Q|` the print data field has not been reached, and the message should be decoded afresh.

Refusal deserves its own test, because `unpack` turns it into `nullopt` but each existing body is asserted to be accepted. The contract of `parse` is that it returns nothing, with a reason, when the two separators are missing or the configuration is empty. I use `a.ppf`, `a.ppf|QUJDx` and `a.ppf||SGk=`, which lack both separators, lack one, and have an empty configuration. Each is read as UTF-16, Latin-1, strict UTF-8 and lenient UTF-8.

In `unpack`, the reason is currently fetched and ignored. I make the helper expect a non-empty `refusal` whenever `parse` returns nothing, so all four readings check it without extra code in the test. I do not compare the wording, since the message text is not something this test should fix. The comment saying that the reason is not used has to change with it.

The lenient reading of a refused text also goes through a prefetch that has taken the whole of it. Once the loop is over, the folder must contain no files, hidden ones included. This complements the existing check that `configuration` and `data` are the only files left after successful messages: a refused message must not leave behind either an output or a temporary file that the prefetch may have started. The opening comment of the file gains a sentence about both kinds of check, since agreement is no longer all that is tested.

@@ -4,7 +4,8 @@
  * fed in pieces to a PrintDataPrefetch that decodes print data as bytes arrive. unpack parses a
  * message and writes its two outputs to fixed files in a temporary folder. It captures each
  * write's outcome and bytes, so whole results compare with ==. A final check confirms that only
- * those two files remain.
+ * those two files remain. Most messages also state what they hold, so that a mistake common to all
+ * encodings is noticed, and texts that are no job message are checked to be refused.
  */
 #include "intake/JobMessage.h"
 #include "intake/PrintDataPrefetch.h"
@@ -39,17 +40,21 @@
     bool operator==(const Unpacked&) const = default;
 };
 
+// What contents returns for a file that cannot be read, as when none was written.
+const QByteArray noFile("<none>");
+
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : noFile;
 }
 
-// Returns nullopt when parsing refuses the text; the refusal reason is not used.
+// Returns nullopt when parsing refuses the text, and expects a reason to come with the refusal.
 std::optional<Unpacked> unpack(const EncodedText& text, const QString& folder,
                                PrintDataPrefetch* prefetch = nullptr) {
     QString refusal;
     const std::optional<JobMessage> message = JobMessage::parse(text, refusal);
     if (!message) {
+        EXPECT_FALSE(refusal.isEmpty());
         return std::nullopt;
     }
     const QString printData = folder + QStringLiteral("/data");
@@ -66,6 +71,17 @@
     return unpacked;
 }
 
+// What a message with these decoded fields unpacks to; nullopt stands for a field that is not
+// Base64, which writes no file.
+Unpacked holding(const char* name, const std::optional<QByteArray>& printData,
+                 const std::optional<QByteArray>& configuration) {
+    const auto outcome = [](const std::optional<QByteArray>& field) {
+        return field ? JobMessage::Written::Written : JobMessage::Written::NotBase64;
+    };
+    return {QString::fromUtf8(name), outcome(printData), printData.value_or(noFile),
+            outcome(configuration), configuration.value_or(noFile)};
+}
+
 } // namespace
 
 // A message read from its UTF-8 or Latin-1 bytes, with its print data decoded
@@ -74,23 +90,30 @@
 TEST(JobMessage, UnpacksFromItsBytesAsFromItsText) {
     // The pipe-separated bodies cover invalid and truncated UTF-8, a four-byte sequence,
     // whitespace and line breaks, an embedded NUL, a stray character, and a body over a megabyte
-    // that spans many 65536-byte pieces.
-    const QByteArray cases[] = {
-        "a.ppf|QUJDx|SGk=",
-        "a.ppf|QUJD|SGk=",
-        "job|Q|",
-        "n\xc3\xa4me.ppf|QUJD\xc3\xa9|SGk=",
-        "a.ppf|QUJD\xf0\x9f\x98\x80|SGk=",
-        "a.ppf|QUJD\xe2\x82|SGk=",
-        "a.ppf|QU\xc3\xa9JDx|SGk=",
-        "a.ppf|QUJDx|SGk=\xc3\xa9",
-        "a.ppf|QUJDx|S G\nk=\r\n",
-        QByteArray("a.ppf|QUJDx|SGk=\0garbage", 24),
-        "a.ppf|QUJDx|SGk-",
-        "a.ppf|QUJDx|" + QByteArray("0123456789abcdef").repeated(70000).toBase64(),
+    // that spans many 65536-byte pieces. Each states what it holds when read as UTF-8, or nullopt
+    // where only agreement is checked: for two empty fields, and for a cut sequence, whose meaning
+    // depends on how many U+FFFD it decodes to.
+    const QByteArray largeData = QByteArray("0123456789abcdef").repeated(70000);
+    struct Case {
+        QByteArray body;
+        std::optional<Unpacked> held;
+    };
+    const Case cases[] = {
+        {"a.ppf|QUJDx|SGk=", holding("a.ppf", "Hi", "ABC")},
+        {"a.ppf|QUJD|SGk=", holding("a.ppf", "Hi", "AB")},
+        {"job|Q|", std::nullopt},
+        {"n\xc3\xa4me.ppf|QUJD\xc3\xa9|SGk=", holding("n\xc3\xa4me.ppf", "Hi", "ABC")},
+        {"a.ppf|QUJD\xf0\x9f\x98\x80|SGk=", holding("a.ppf", "Hi", std::nullopt)},
+        {"a.ppf|QUJD\xe2\x82|SGk=", std::nullopt},
+        {"a.ppf|QU\xc3\xa9JDx|SGk=", holding("a.ppf", "Hi", std::nullopt)},
+        {"a.ppf|QUJDx|SGk=\xc3\xa9", holding("a.ppf", std::nullopt, "ABC")},
+        {"a.ppf|QUJDx|S G\nk=\r\n", holding("a.ppf", "Hi", "ABC")},
+        {QByteArray("a.ppf|QUJDx|SGk=\0garbage", 24), holding("a.ppf", "Hi", "ABC")},
+        {"a.ppf|QUJDx|SGk-", holding("a.ppf", std::nullopt, "ABC")},
+        {"a.ppf|QUJDx|" + largeData.toBase64(), holding("a.ppf", largeData, "ABC")},
     };
     QTemporaryDir folder;
-    for (const QByteArray& body : cases) {
+    for (const auto& [body, held] : cases) {
         SCOPED_TRACE(body.left(40).toStdString());
         const QByteArray bytes = signature + body;
         // The reference result comes from the bytes decoded to a QString as UTF-8. Invalid
@@ -98,6 +121,9 @@
         const std::optional<Unpacked> expected =
             unpack(EncodedText::fromString(QString::fromUtf8(bytes)), folder.path());
         ASSERT_TRUE(expected);
+        if (held) {
+            EXPECT_EQ(expected, held);
+        }
         const EncodedText lenient = EncodedText::fromLenientUtf8(bytes);
         EXPECT_EQ(unpack(lenient, folder.path()), expected);
         // The strict decoder is compared only when it accepts the bytes.
@@ -108,6 +134,11 @@
         // rather than with expected.
         EXPECT_EQ(unpack(EncodedText::fromLatin1(bytes), folder.path()),
                   unpack(EncodedText::fromString(QString::fromLatin1(bytes)), folder.path()));
+        // A prefetch that never took the last two bytes still gives the whole message's result.
+        PrintDataPrefetch partial(folder.path());
+        partial.take(EncodedText::Encoding::LenientUtf8,
+                     QByteArrayView(bytes).first(bytes.size() - 2));
+        EXPECT_EQ(unpack(lenient, folder.path(), &partial), expected);
         // Each take receives the whole prefix received so far, growing by 1, 7 or 65536 bytes,
         // with the full message given last.
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(65536)}) {
@@ -124,3 +155,22 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("configuration"), QStringLiteral("data")}));
 }
+
+// A text without its two separators, or with an empty configuration, is refused in each encoding
+// and leaves no file, even after a prefetch took it.
+TEST(JobMessage, RefusesWhatIsNoJobMessage) {
+    QTemporaryDir folder;
+    for (const char* body : {"a.ppf", "a.ppf|QUJDx", "a.ppf||SGk="}) {
+        SCOPED_TRACE(body);
+        const QByteArray bytes = signature + body;
+        EXPECT_FALSE(unpack(EncodedText::fromString(QString::fromUtf8(bytes)), folder.path()));
+        EXPECT_FALSE(unpack(EncodedText::fromLatin1(bytes), folder.path()));
+        const std::optional<EncodedText> strict = EncodedText::fromUtf8(bytes);
+        ASSERT_TRUE(strict);
+        EXPECT_FALSE(unpack(*strict, folder.path()));
+        PrintDataPrefetch prefetch(folder.path());
+        prefetch.take(EncodedText::Encoding::LenientUtf8, bytes);
+        EXPECT_FALSE(unpack(EncodedText::fromLenientUtf8(bytes), folder.path(), &prefetch));
+    }
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
